Let `--group` accept ranges of Athena group numbers. Today several groups have to be typed number by number: `--group 1-3,5` is refused, and `--group 2-5` is taken for a label. That is tedious and error-prone for a project holding a long run of repeated scans. A range should mean the same as its numbers written out in order, alone or within a comma list, with or without `--merge`. Without `--merge`, a lone text that is exactly a group's label must still select that group. A range that runs backwards or past the project's last group should be refused with a message saying so.

The list in `several` is filled only when `asked` holds a comma. Each part between commas goes through `std::stoi`, and the part is refused unless `stoi` consumes all of it and the number is at least 1. There is no notion of a range, so a run of neighbouring groups must be spelled out one number at a time. Text without a comma leaves `several` empty, and under `--merge` an empty list is refused because fewer than two groups are given.

Two inputs show the gap. For `--group 1-3,5` the first part is `1-3`: `stoi` returns 1 with `used` at 1, the part has size 3, and the request is refused. With ranges understood, the parts become 1 to 3 and 5 to 5, so `several` holds 1, 2, 3, 5. For `--group 2-4` there is no comma today, so the text goes on as a label. With ranges understood, `several` holds 2, 3, 4 in a project of at least four groups, provided that no group is labelled `2-4`.

I prefer to turn a range into plain numbers while the text is being read, and to leave everything after that alone. Both `series.groups` and the list given to `prepare_athena_all` are vectors of numbers from 1, so merging and separate preparation need no knowledge of ranges. It also settles what a range means for a group without mu(E) data: the header says that groups chosen by number are each refused as `prepare_athena_group` refuses them, so a chi group inside a range is refused, not skipped as `all` skips it. That matches writing the numbers out.

The delicate case is a lone range, because a label can be any text and `1-3` is a plausible one. A user who selects that label today must keep getting that group. So, without `--merge`, I read the project's groups and treat the text as a range only when no label equals it. I compare labels exactly; whether the library's own label matching is looser, for example about surrounding spaces, still has to be checked. Under `--merge` a text without a comma is always refused today, so reading it as a range there takes nothing away, and the label lookup is unnecessary.

The second risk is size. A range such as `1-999999999` would fill a huge vector before anything downstream could object, so the end of the range has to be compared with the number of groups before the range is written out. I count the groups only when a real range appears, and keep the count for later ranges in the same list. A single number beyond the groups keeps its present path, where the preparation refuses it. The loop pushes the last number separately, so a single number equal to the largest `int` does not overflow the counter.

The parser for one part can keep the present rules. `stoi` reads the start, and if a hyphen and more text follow, it reads the end. Whatever remains makes the part invalid, so `3x`, `2-`, `2-4x` and `2--4` are all refused, as is any number below 1. Within a comma list those parts keep the present message, which remains correct. A backwards range such as `5-2` is well formed but meaningless, so it shares the new refusal with a range that goes too far.

One visible consequence is that a lone `5-2` that matches no label is now refused as a range, where until now it was handed on as a label. I think the new message is more useful there. A range of one group, `3-3`, means just `3` in a list: without `--merge` it goes through the branch for separate groups, and with `--merge` it meets the existing demand for several groups. Overlaps such as `1-3,2` repeat a number, exactly as writing `1,2,3,2` does.

Tests should pin down that `1-3,5` gives the same output as `1,2,3,5`, both merged and apart, and that a lone `2-4` behaves as `2,3,4`. They should also cover a project with a group labelled `1-3`, which is selected by label without `--merge`, and the refusal of `5-2` and of a range ending past the last group. The comments that tie the list to a comma need rewording, including the one explaining why it is empty for `all`.

@@ -1,19 +1,59 @@
 /*
  * Turns one Athena project into a listing, one merged spectrum, several groups prepared apart, or
  * a single prepared group. The group text is settled first, into a name, "all" or a list of
- * numbers, and that form picks the branch. The refusals raised here come before the first write
+ * numbers (a range such as 2-5 is written out), and that form picks the branch.
+ * The refusals raised here come before the first write
  * call, so a wrong request stops with no output begun. Each preparing branch writes, reports on
  * standard output, flushes, and then sends warnings to standard error, which keeps them after the
  * report on a shared terminal.
  */
 #include "athena_run.hpp"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "chiextract/athena.hpp"
 #include "written.hpp"
 
 namespace chiextract::prep_app {
+
+namespace {
+
+// One part of a list of groups: "3" (first and last the same) or a range, "2-5".
+struct GroupRange {
+  int first = 0, last = 0;
+};
+
+// Empty when `part` is neither of the two, or holds a number below 1.
+std::optional<GroupRange> read_range(const std::string& part) {
+  try {
+    GroupRange range;
+    std::size_t used = 0;
+    range.first = range.last = std::stoi(part, &used);
+    // stoi stops at the first character it can't use: "3x" leaves "x", and is refused.
+    std::string rest = part.substr(used);
+    if (rest.size() > 1 && rest[0] == '-') {
+      range.last = std::stoi(rest.substr(1), &used);
+      rest.erase(0, used + 1);
+    }
+    if (rest.empty() && range.first >= 1 && range.last >= 1) return range;
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
+
+// Whether `asked`, a text without a comma, is a range. A label may look like one, and then the
+// group of that label is meant; --merge takes no label, so there it is always a range.
+bool lone_range(const std::filesystem::path& file, const std::string& asked, bool merge) {
+  if (asked.find('-') == std::string::npos || !read_range(asked)) return false;
+  if (merge) return true;
+  const std::vector<chiextract::AthenaGroup> groups = chiextract::read_athena(file);
+  return std::none_of(groups.begin(), groups.end(),
+                      [&](const chiextract::AthenaGroup& g) { return g.label == asked; });
+}
+
+}  // namespace
 
 int run_athena(const std::vector<std::filesystem::path>& paths, const std::string& group, bool list, bool json,
                const chiextract::PrepOptions& opt, chiextract::SeriesOptions series, bool merge) {
@@ -40,29 +80,31 @@
                                 "chiextract-prep " + file.string() + " --list lists them)");
     asked = "1";
   }
-  // Stays empty unless the text holds a comma, so a label with a comma in it is read as a list and
-  // refused unless its parts are numbers.
-  std::vector<int> several;  // --group 1,3,5
-  if (asked.find(',') != std::string::npos) {
+  // Stays empty unless the text holds a comma or is a range, so a label with a comma in it is read
+  // as a list and refused unless its parts are numbers or ranges.
+  std::vector<int> several;  // --group 1,3,5 or 2-5 or 1-3,5
+  if (asked.find(',') != std::string::npos || lone_range(file, asked, merge)) {
+    std::size_t count = 0;  // the project's groups, counted at the first range
     std::size_t start = 0;
     // "1,3,5" is cut at positions 1 and 3, and the last part runs to the end. "1,,3" or a trailing
     // comma leaves an empty part, on which stoi throws.
     for (;;) {
       const std::size_t comma = asked.find(',', start);
       const std::string part = asked.substr(start, comma == std::string::npos ? comma : comma - start);
-      std::size_t used = 0;
-      int n = 0;
-      try {
-        n = std::stoi(part, &used);
-      } catch (const std::exception&) {
-        used = 0;
-      }
-      // stoi stops at the first character it can't use: "3x" gives 3 with used 1 against a size of
-      // 2, and is refused.
-      if (used == 0 || used != part.size() || n < 1)
+      const std::optional<GroupRange> range = read_range(part);
+      if (!range)
         throw chiextract::Refusal("Error: --group " + asked + ": several groups are given by their numbers (from 1), "
                                   "as --list shows them");
-      several.push_back(n);
+      // Checked before it is written out, so that "1-999999999" fills no list. A single number
+      // beyond the groups is left to the preparation to refuse.
+      if (range->first != range->last) {
+        if (count == 0) count = chiextract::read_athena(file).size();
+        if (range->first > range->last || static_cast<std::size_t>(range->last) > count)
+          throw chiextract::Refusal("Error: --group " + asked + ": the range " + part + " must run upwards among the " +
+                                    std::to_string(count) + " groups of " + file.string());
+      }
+      for (int n = range->first; n < range->last; ++n) several.push_back(n);
+      several.push_back(range->last);
       if (comma == std::string::npos) break;
       start = comma + 1;
     }
@@ -78,7 +120,7 @@
     for (const std::string& line : p.warnings) std::cerr << line << '\n';
     return 0;
   }
-  // For "all" the list is empty, as "all" has no comma.
+  // For "all" the list is empty, as "all" has no comma and is no range.
   if (asked == "all" || !several.empty()) {
     const chiextract::AthenaPrepared all = chiextract::prepare_athena_all(file, opt, several);
     const std::vector<chiextract::PrepWritten> written = chiextract::write_each(all.groups, opt.dir, opt.force);
